The tests that map curves onto a stream use a single straight curve with five evenly spaced temperatures. On such a curve, every interval's cubic extends to the same line, so a value taken from the wrong interval, or with its quadratic and cubic terms ignored, still passes. Please also test curves that bend over intervals of unequal width, components that boil exactly at a curve temperature, and two viscosity curves of different point counts stored under two reference temperatures. This matters because real distillation curves are neither straight nor evenly spaced. The existing checks should stay.

The fixture makes one curve in `SetUp`: temperatures 450, 550, 650, 750 and 850 K with values on the line 1 + 0.01 (T - 450). `KBRX_SMCRV` fits it, and `map` hands the points and the fit to `PPRECH`. Because the five points are collinear and evenly spaced, the monotone cubic through them is the line itself, so the quadratic and cubic coefficients of every interval are zero apart from rounding.

That makes the curve a weak probe. The fit stores C1 to C4 for each interval, to be evaluated in t = (x - X(i))/(X(i + 1) - X(i)). On this curve all four intervals describe the same line, and each of them goes on describing it outside its own range. The check against `line(nbp)` therefore confirms that the result lies on the line, but not how it was reached.

Take a boiling point of 700 K as an example. The right interval is the third, from 650 to 750 K, where t is 0.5 and the value is 3 + 0.5 = 3.5. If the first interval is used by mistake, t is 2.5 and the value is 1 + 2.5 = 3.5 again. Code that ignores C3 and C4 gets 3.5 as well. Three different evaluations pass the same check, and two of them are wrong.

The curve also cannot be changed by a test. `SetUp` sizes the fit as `4 * 4` and fixes n at 5, while `map` passes the literals 5 and 16. I want the making of a curve to be one step that takes any temperatures and values, so I move it into `set_curve`, which derives both the number of points and the length of the fit from its arguments. `map` then reads these sizes from the vectors. `SetUp` still builds the same five points through `set_curve`, so the tests that never ask for another curve work on the same data as today.

The first new case uses temperatures 450, 540, 660, 745 and 850 K with values 1.0, 1.2, 2.5, 2.8 and 6.0. The slope changes at each inner temperature and the intervals are 90, 120, 85 and 105 K wide, so neighbouring cubics are different functions. At 600 K the second interval applies with t = 0.5, and a monotone fit keeps the value between 1.2 and 2.5. Reading the first interval there means evaluating an unrelated cubic at t = 150/90, or about 1.67, and that has no reason to give the same number.

For the expected values I evaluate the documented fit form in the fixture, in a small function called `fitted`. It holds the end values outside the curve, finds the interval whose upper temperature is not below the boiling point, and sums the cubic. This does repeat arithmetic that `PPRECH` probably performs too, but it is written from the description of the form that `KBRX_SMCRV` documents, so a disagreement still points to a real fault. The alternative is to write down literal numbers, which would tie the test to the slope rule inside the fitting routine, and that rule is not what is being tested here.

Since `fitted` shares the fit with the code under test, I also want a case whose expected values do not go through it. With option 1 the fit passes through the points, so a component that boils exactly at a curve temperature must receive the curve's own value there. I therefore build the temperatures from the boiling points of components 5, 6, 8, 9 and 10, and the expected values are simply the five numbers given to the curve.

This second case also covers the bounds. `PPRECH` is documented to return y(1) at or below x(1) and y(n) above x(n), with the cubic in between. Component 5 sits exactly on x(1), so I compare it for equality with 1.0. Component 10 sits exactly on x(n), where the value comes from the last interval at t = 1, a sum of four coefficients, so I allow 1e-9 there and at the inner temperatures.

Component 7 is left between the second and third temperatures of that curve. A monotone cubic that rises from 1.2 to 2.5 stays strictly between the two inside the interval, so I check just that. These checks depend on the boiling points rising in component order, which should hold because the components come from ascending cuts. I assert that order before making the curve, so that a change in the input data shows up as a failed precondition and not as a puzzling value.

I considered moving the boiling points with the engine's `set_vector` instead, which would put components wherever I like. Building the curve around the boiling points that the input phase produces gives the same coincidences while leaving the component table alone. That way the test stays on a data model from a real input phase, which is what the comment at the top promises.

The viscosity test checks one curve under 310.92778 K and shows that asking at 311.0 K gives code 5. It does not show that a second curve of the same property leaves the first one intact. The new case maps the straight curve at 310.92778 K, then a two-point curve with values 0.5 and 2.5 at 372.03889 K, and reads both back after the second mapping. Reading the first one only then is the point, since a store that kept just the latest curve would otherwise go unnoticed.

Two points are also the smallest curve that the fitting routine handles, and they yield one linear interval with four coefficients. The line from 0.5 at 450 K to 2.5 at 850 K is exactly half of the fixture's line, so component 7 should read `line(nbp)` under the first temperature and `0.5 * line(nbp)` under the second. At a boiling point of 600 K, for instance, that is 2.5 and 1.25. Components 5 and 10 lie outside both curves and take the end values: 1.0 and 5.0, then 0.5 and 2.5.

Both SULFUR cases need a stream with a flow on every component, a set of its own and the values of the six pseudocomponents. I put that into `mapped_sulfur`, which checks the status of the read and starts its result at the missing marker, so a failed read leaves no plausible numbers behind. A `boiling_point` helper replaces the direct vector read in the existing test, because the new cases need the same value in several places. The bounds and the tolerance of that existing check are unchanged.

The comments have to follow. The one above `SetUp` says that the curve is made once for all tests, which stops being the whole story when a test may choose its own. The note on five points and 16 words becomes the general rule of n - 1 intervals with four coefficients each. The heading of the tests gains a sentence naming the shapes of curve, so that a reader sees why more than one exists. None of this reaches beyond the tests: the calls to `PPRECH` keep their form, and only the sizes and data they carry can vary.

@@ -1,5 +1,6 @@
 // Property and viscosity curves onto a stream's components, on a data model from a real input phase: each present
-// component's value is the curve at its normal boiling point, held at the end values outside the curve.
+// component's value is the curve at its normal boiling point, held at the end values outside the curve. The curves are
+// a straight one, bent ones with intervals of unequal width, and one of two points.
 #include "rechar/property_curves.h"
 
 #include "exports/commons.h"
@@ -13,18 +14,26 @@
 
 class CurvesOntoStream : public StoreTest {
  protected:
-  // The base fixture builds the data model first; the curve is then made once for all tests, with
-  // temperatures 450, 550, 650, 750 and 850 K and values 1, 2, 3, 4 and 5.
+  // The base fixture builds the data model first; every test then starts with a straight curve, with
+  // temperatures 450, 550, 650, 750 and 850 K and values 1, 2, 3, 4 and 5. A test that needs another
+  // shape calls set_curve again.
   void SetUp() override {
     StoreTest::SetUp();
-    // DIST-TEMP 450 .. 850 K, values on the line 1 + 0.01 (T - 450), with the curve lists' smoothing fit.
+    // DIST-TEMP 450 .. 850 K, values on the line 1 + 0.01 (T - 450).
+    std::vector<double> temps, values;
     for (int i = 0; i < 5; ++i) {
-      x.push_back(450.0 + 100.0 * i);
-      y.push_back(line(x.back()));
+      temps.push_back(450.0 + 100.0 * i);
+      values.push_back(line(temps.back()));
     }
-    // Five points make four intervals with four coefficients each, the 16 words that map hands on.
-    fit.assign(4 * 4, 0.0);
-    const Word n = 5, opt = 1;
+    set_curve(temps, values);
+  }
+  // Sets the curve that map hands on, with the curve lists' smoothing fit.
+  void set_curve(const std::vector<double>& temps, const std::vector<double>& values) {
+    x = temps;
+    y = values;
+    // n points make n - 1 intervals with four coefficients each.
+    fit.assign(4 * (x.size() - 1), 0.0);
+    const Word n = static_cast<Word>(x.size()), opt = 1;
     // The values go before the temperatures here, while PPRECH takes the temperatures first.
     KBRX_SMCRV(&n, y.data(), x.data(), fit.data(), &opt);
   }
@@ -36,8 +45,31 @@
     pack_name(stream, sid);
     pack_name(property, pid);
     const Word unit = pack4("K");
-    PPRECH(sid, pid, 5, Span1<const double>(x.data(), 5), Span1<const double>(y.data(), 5),
-           Span1<const double>(fit.data(), 16), t, &unit);
+    const Word n = static_cast<Word>(x.size());
+    PPRECH(sid, pid, n, Span1<const double>(x.data(), n), Span1<const double>(y.data(), n),
+           Span1<const double>(fit.data(), static_cast<Word>(fit.size())), t, &unit);
+  }
+  double boiling_point(Word c) const { return engine.vector(MiniEngine::kNbp, c); }
+  // The curve at t from the documented fit form: C1 + C2 u + C3 u^2 + C4 u^3, u running from 0 to 1
+  // over the interval that holds t; the end values outside the curve.
+  double fitted(double t) const {
+    if (t <= x.front()) return y.front();
+    if (t > x.back()) return y.back();
+    std::size_t i = 0;
+    while (t > x[i + 1]) ++i;
+    const double u = (t - x[i]) / (x[i + 1] - x[i]);
+    const double* c = &fit[4 * i];
+    return c[0] + u * (c[1] + u * (c[2] + u * c[3]));
+  }
+  // Maps the curve as SULFUR onto a new stream with a flow on every component; the values of the
+  // pseudocomponents 5 to 10, component c at index c - 5.
+  std::vector<double> mapped_sulfur() {
+    engine.add_stream("S", std::vector<double>(10, 1.0));
+    engine.cpassy(3, "", "S", 10.0);
+    map("S", "SULFUR");
+    std::vector<double> v(6, rmiss());
+    EXPECT_EQ(engine.getp("S", "SULFUR", {5, 6, 7, 8, 9, 10}, v), 0);
+    return v;
   }
   std::vector<double> x, y, fit;
 };
@@ -60,7 +92,7 @@
   EXPECT_EQ(v[0], rmiss()) << "a light end is handed on and dropped by the store";
   EXPECT_EQ(v[1], 1.0) << "boiling below the first DIST-TEMP: the first value";
   for (Word c : {Word{6}, Word{7}, Word{9}}) {
-    const double nbp = engine.vector(MiniEngine::kNbp, c);
+    const double nbp = boiling_point(c);
     ASSERT_GT(nbp, 450.0);
     ASSERT_LT(nbp, 850.0);
     // v follows the list of components in the request, where 5 is at index 1, so component c from
@@ -69,6 +101,39 @@
   }
   EXPECT_EQ(v[4], 42.0) << "a trace component is not handed on: its stored value stays";
   EXPECT_EQ(v[6], 5.0) << "boiling above the last DIST-TEMP: the last value";
+}
+
+TEST_F(CurvesOntoStream, BentCurveIsEvaluatedInTheIntervalOfTheBoilingPoint) {
+  // On the straight curve every interval extends to the same line, so a wrong interval goes unseen.
+  // This one bends at each inner temperature, and its intervals differ in width.
+  set_curve({450.0, 540.0, 660.0, 745.0, 850.0}, {1.0, 1.2, 2.5, 2.8, 6.0});
+  const std::vector<double> v = mapped_sulfur();
+  EXPECT_EQ(v[0], 1.0);
+  for (Word c = 6; c <= 9; ++c) {
+    const double nbp = boiling_point(c);
+    ASSERT_GT(nbp, 450.0);
+    ASSERT_LT(nbp, 850.0);
+    EXPECT_NEAR(v[static_cast<std::size_t>(c - 5)], fitted(nbp), 1e-9) << "component " << c << " at " << nbp << " K";
+  }
+  EXPECT_EQ(v[5], 6.0);
+}
+
+TEST_F(CurvesOntoStream, ComponentsBoilingAtTheCurveTemperaturesTakeItsValues) {
+  // The temperatures are the boiling points of all pseudocomponents but 7, which lies between two of them.
+  std::vector<double> temps;
+  for (Word c : {Word{5}, Word{6}, Word{8}, Word{9}, Word{10}}) temps.push_back(boiling_point(c));
+  for (std::size_t i = 1; i < temps.size(); ++i) ASSERT_LT(temps[i - 1], temps[i]);
+  ASSERT_LT(temps[1], boiling_point(7));
+  ASSERT_LT(boiling_point(7), temps[2]);
+  set_curve(temps, {1.0, 1.2, 2.5, 2.8, 6.0});
+  const std::vector<double> v = mapped_sulfur();
+  EXPECT_EQ(v[0], 1.0) << "boiling at the first DIST-TEMP: the first value";
+  EXPECT_NEAR(v[1], 1.2, 1e-9);
+  EXPECT_GT(v[2], 1.2);
+  EXPECT_LT(v[2], 2.5);
+  EXPECT_NEAR(v[3], 2.5, 1e-9);
+  EXPECT_NEAR(v[4], 2.8, 1e-9);
+  EXPECT_NEAR(v[5], 6.0, 1e-9) << "boiling at the last DIST-TEMP: the end of the last interval";
 }
 
 TEST_F(CurvesOntoStream, ViscosityCurveStoredUnderItsReferenceTemperature) {
@@ -83,6 +148,26 @@
   // The values are found only under their own temperature; 311.0 is about 0.07 K away and gives
   // code 5.
   EXPECT_EQ(engine.getp("S", "VISC", {5}, v, 311.0), 5);
+}
+
+TEST_F(CurvesOntoStream, ViscosityCurvesOfTwoReferenceTemperaturesStayApart) {
+  add_dependent_property("VISC");
+  engine.add_stream("S", std::vector<double>(10, 1.0));
+  engine.cpassy(3, "", "S", 10.0);
+  map("S", "VISC", 310.92778);
+  // Two points make one linear interval, here at half the height of the first curve.
+  set_curve({450.0, 850.0}, {0.5, 2.5});
+  map("S", "VISC", 372.03889);
+  const double nbp = boiling_point(7);
+  std::vector<double> v;
+  ASSERT_EQ(engine.getp("S", "VISC", {5, 7, 10}, v, 310.92778), 0);
+  EXPECT_EQ(v[0], 1.0) << "the first curve outlives the second";
+  EXPECT_NEAR(v[1], line(nbp), 1e-9);
+  EXPECT_EQ(v[2], 5.0);
+  ASSERT_EQ(engine.getp("S", "VISC", {5, 7, 10}, v, 372.03889), 0);
+  EXPECT_EQ(v[0], 0.5);
+  EXPECT_NEAR(v[1], 0.5 * line(nbp), 1e-9);
+  EXPECT_EQ(v[2], 2.5);
 }
 
 TEST_F(CurvesOntoStream, NoFlowStoresNothingAndPostsCode12) {
